The files that the recovery journal code puts beside the journal are named only by a clock stamp, and that stamp can repeat, for instance after the system clock is set back. Today a second damaged journal with the same stamp silently replaces the first diagnostic copy, a journal moved aside as a backup can overwrite an earlier backup, and a leftover temporary file makes the journal write fail. Quarantined copies, backups and temporaries should each get a name that no existing file has. Names stay as they are when the stamped name is free.

Three places build a sibling of the journal from a fixed prefix and `hex(now_nanos(clock))`: the backup in `replace_journal_file`, the quarantined copy in `quarantine_journal`, and the temporary in `persist_recovery_records_to_path`. Each of them treats the stamp as unique, and nothing checks whether the name is already in use. The stamp comes from the wall clock, which can be set back or can be too coarse to tell two moments apart. `support::Clock` may even read before the Unix epoch, and since `u128` cannot hold a negative value, `now_nanos` then probably gives the same number every time.

The result of a repeated stamp depends on the operation that uses the name. A POSIX rename replaces an existing file without complaint, so the quarantined copy and the backup destroy whatever had that name. `create_new` requires that the path does not exist yet, so the temporary has the opposite problem: the write stops with the message about creating the temporary file. That is a poor reason to refuse a journal write, because a leftover temporary has no further use.

The quarantine case matters most, because the whole point of renaming is to keep the damaged content for diagnosis. Take a journal at `data/journal.json` and a clock that reads 1000 milliseconds after the epoch both times. The stamp is 1000000000 nanoseconds, which is `3b9aca00` in hex. The first damaged journal becomes `journal.json.invalid-3b9aca00`. Under the present lines a second one gets the same name, so the first copy is gone, while standard error reports a successful quarantine. With the new lines the second copy becomes `journal.json.invalid-3b9aca01`, and both survive.

The backup deserves the same care. Its name is used after the direct rename has failed, so the file system is already misbehaving at that point. A backup that could not be renamed back, or could not be deleted afterwards, may still be lying in the folder. If it could not be renamed back, it may be the only copy of that older journal, and a later backup should not land on top of it.

I put the choice of name into one helper, `unused_sibling`, which starts from the clock's stamp and counts up while the candidate exists. A random suffix would also avoid most collisions, but it would change every name and lose the rough date that the stamp carries. Counting up leaves the name as it is today whenever that name is free. The loop needs no limit, because each further round requires one more existing file in the folder. For the temporary I considered retrying `create_new` whenever it answers that the file exists. One rule for all three names is simpler, though, and `create_new` still refuses a name that appears between the check and the creation.

The check uses `lstat` and not `stat`, because a dangling link also occupies its name: `stat` would call that name free, and a rename would then replace the link. If `lstat` fails for any reason, including an unreadable folder, the helper returns the candidate. The rename or creation that follows then meets the real fault and reports it through the existing error paths, so the helper needs no error result of its own. Between the check and the rename another process could still take the name, but the journal is written from the program's own writer and at start-up, so I accept that small window.

The clean-up of temporaries has to go on recognising the names. The prefix of the temporary does not change, and the suffix still comes from `hex`, only with a slightly larger number, so a counted-up temporary has the same form as before. No signature changes either, so the journal writer and the start-up recovery call these functions exactly as they do now.

A test can hold a `FakeClock` still. It should quarantine two damaged journals with different contents and find both contents afterwards. It should also place a file at the stamped temporary name, persist a table and expect success with that file untouched. For the backup, a `FileOps` that fails only the first rename, with a file already at the stamped backup name, should end with the new journal in place and that file intact. A last check with an empty folder should confirm that the first name still carries the plain stamp.

@@ -57,6 +57,23 @@
   return !name.empty() && support::is_valid_utf8(name) ? name : std::string(kJournalName);
 }
 
+// A path in `folder` that nothing occupies yet: `prefix` followed by a lowercase hex stamp. The
+// stamp is the clock's, which can repeat when the clock is set back or is coarse, so a stamp that
+// is taken is counted up until a free one is found.
+fs::path unused_sibling(const support::Clock& clock, const fs::path& folder,
+                        const std::string& prefix) {
+  u128 stamp = now_nanos(clock);
+  fs::path candidate = folder / (prefix + hex(stamp));
+  struct stat st {};
+  // Links are not followed, since a dangling link occupies its name as well. A failed lookup
+  // counts as free: the operation that uses the name then meets the fault and reports it.
+  while (::lstat(candidate.c_str(), &st) == 0) {
+    ++stamp;
+    candidate = folder / (prefix + hex(stamp));
+  }
+  return candidate;
+}
+
 constexpr const char* kNotAFile = "本地保存恢复日志位置不是文件。";
 
 }  // namespace
@@ -116,8 +133,10 @@
     return unexpected("无法写入本地保存恢复日志：" + os_error_text(direct));
   }
   // Where a plain rename cannot replace the file, move the old journal aside first.
+  // An earlier backup that could not be renamed back may be the only copy of its journal, so it
+  // must not be overwritten.
   const fs::path backup =
-      folder / ("." + journal_component(journal_path) + ".backup-" + hex(now_nanos(clock)));
+      unused_sibling(clock, folder, "." + journal_component(journal_path) + ".backup-");
   if (auto ec = ops.rename(journal_path, backup)) {
     (void)ops.remove(temporary);
     return unexpected("无法准备更新本地保存恢复日志：" + os_error_text(ec));
@@ -138,8 +157,10 @@
 // code is returned because the caller treats a missing journal differently from other failures.
 std::error_code quarantine_journal(FileOps& ops, const support::Clock& clock,
                                    const fs::path& journal_path, const std::string& fault) {
-  const fs::path quarantine = journal_path.parent_path() / (journal_component(journal_path) +
-                                                            ".invalid-" + hex(now_nanos(clock)));
+  // A rename silently replaces its target, so the name must be free or an earlier damaged journal
+  // would be lost.
+  const fs::path quarantine = unused_sibling(clock, journal_path.parent_path(),
+                                             journal_component(journal_path) + ".invalid-");
   if (auto failed = ops.rename(journal_path, quarantine)) return failed;
   std::fprintf(stderr, "[Tavrin Desktop] quarantined invalid save recovery journal at %s: %s\n",
                support::utf8_lossy(quarantine.string()).c_str(), fault.c_str());
@@ -166,8 +187,9 @@
 
   // The same prefix is recognized by is_journal_temporary_name; change both together, or leftovers
   // are no longer cleaned up.
+  // A leftover that could not be removed must not make create_new refuse this write.
   const fs::path temporary =
-      folder / ("." + std::string(kJournalName) + ".tmp-" + hex(now_nanos(clock)));
+      unused_sibling(clock, folder, "." + std::string(kJournalName) + ".tmp-");
   UniqueFd file;
   if (auto created = ops.create_new(temporary, file)) {
     return unexpected("无法创建本地保存恢复日志临时文件：" + os_error_text(created));
